The step rows benchmarks time only whole refresh passes. When a pass nears the 10 ms limit, the result doesn't say whether the time goes to reading the widgets, to the 48 calls or to setting widgets. We want the read and the calls timed on their own too, and each whole-pass result to show how many widget properties a pass sets on average. The language and layout switch runs must also really switch on every measured pass, whatever an earlier run left on the window, and report an error if a pass sets nothing.

The head comment describes a pass as three things: the widgets read, the 48 calls, and the views put on the widgets. It also sets the goal of staying under 10 ms. The benchmarks, however, only time `UpdateStepRows` as a whole. If the steady number grows, nothing in the output tells me which of the three parts grew, so the benchmark can raise the alarm but cannot point at the cause.

The first two parts can be called separately. `ReadStepRows` reads all the rows from the window, and `CompileStepRows` runs the 48 calls on the plain mirror that the read returns. I can therefore time each one alone on the same full program that the steady pass uses. Both new benchmarks first run one unmeasured `UpdateStepRows`, so the rows are already laid out in English when timing starts. `CompileStepRows` also applies each view to the mirror, so its time includes that bookkeeping, but it touches no widget.

The third part has no convenient entry point of its own. `ApplyRowViewToWidgets` takes the view of one row, and an impulse step also lays out the row after it. Timing it alone would mean rebuilding the order of the pass inside the benchmark, and that copy could drift from the real one. `UpdateStepRows` already offers a better measure: its `widget_changes` argument receives the number of widget properties the pass changed. I sum this over the measured passes and report it as a counter averaged over the iterations. A large count next to a slow pass points at the widgets, while a small count points at the other two parts.

Looking at what that counter would show exposes a flaw in the switching benchmarks. The benchmark library may call a benchmark function several times with growing iteration counts, and all of these calls share the one window. `BM_StepRowsFormPassLanguageSwitch` always starts with an English context and flips it before the first pass, but it never makes sure that the widgets are in English at that moment. The comment above it says that every pass switches the language, and this does not always hold.

Take a first call with 1 iteration. Its only pass puts Russian on the widgets and the call ends there. If the next call has 10 iterations, its context starts at English and flips to Russian, so the first pass finds the Russian texts already in place. Only 9 of the 10 passes switch the language, and the average is a little too low. With an unmeasured English pass before the loop, the same call starts from English widgets and all 10 passes switch.

`BM_StepRowsFormPassLayoutSwitch` has the same problem with `full`. It starts at false, so the first measured pass always loads the full program. After a call with 1 iteration the window still holds that full program, and the next call loads it again and measures a pass with no layout change. I put the full program on the window in an unmeasured pass and start `full` at true, so the first measured pass goes to the `StepNop` layout. I prefer this to starting from the empty layout, because `FullProgram` already exists and the loop that fills the rows with `StepNop` does not have to be written twice. A call with a single iteration now measures the move from full to empty instead of the move to full.

With a known starting state, a switching pass that sets nothing can only mean that the benchmark no longer measures what its name says. I record whether any pass reported 0 changes and call `SkipWithError` after the loop. An error raised there is still reported, and it needs no early exit from the loop. The window benchmark main then ends the process with 1, just as it does for a program that does not compile.

For the steady benchmark I only report the average and do not fail on it. The form's header documents 0 for a pass that finds every row as it wants it, so 0 is the value I expect. Still, whether a single pass settles every row of this program probably deserves its own check in a functional test, not a failure in a timing run. The existing check that the program compiles stays as it is.

The cost of counting inside the measured loop is an addition and a comparison per pass, which is negligible next to 48 rows of 17 controls. The existing benchmark names stay, so results can still be matched by name. What to confirm when running this is that both switching benchmarks finish without an error, that their average is above 0, and that the read and the calls each take less time than the steady pass that contains them.

@@ -1,6 +1,8 @@
 // One refresh pass over the 48 step rows on the main window, offscreen:
 // the widgets read, the 48 calls, and the views put on the widgets. The pass
-// runs every 200 ms; it should stay under 10 ms.
+// runs every 200 ms; it should stay under 10 ms. The read and the calls are
+// also timed alone, and every whole pass reports how many widget properties
+// it sets (widget_changes, the average per pass).
 #include <benchmark/benchmark.h>
 
 #include <QComboBox>
@@ -25,13 +27,52 @@
   return ctx;
 }
 
+// Counts the widget properties that the measured passes of a run set.
+struct WidgetChanges {
+  double total = 0;
+  bool idle_pass = false;  // a pass set nothing
+
+  void Pass(TMF& MF, const EditorContext& ctx) {
+    int changes = 0;
+    benchmark::DoNotOptimize(UpdateStepRows(MF, ctx, &changes));
+    total += changes;
+    idle_pass = idle_pass || changes == 0;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["widget_changes"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+};
+
 // A pass that finds every widget as it wants it.
 void BM_StepRowsFormPassSteady(benchmark::State& state, TMF& MF) {
   FullProgram(MF);
   const EditorContext ctx = Context();
   if (!UpdateStepRows(MF, ctx).ProgramValid()) state.SkipWithError("the program does not compile");
+  WidgetChanges changes;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(UpdateStepRows(MF, ctx));
+    changes.Pass(MF, ctx);
+  }
+  changes.Report(state);
+}
+
+// The first part of a steady pass alone: the widgets read.
+void BM_StepRowsFormRead(benchmark::State& state, TMF& MF) {
+  FullProgram(MF);
+  UpdateStepRows(MF, Context());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ReadStepRows(MF));
+  }
+}
+
+// The second part alone: the 48 calls on the rows' mirror, no widget touched.
+void BM_StepRowsFormCalls(benchmark::State& state, TMF& MF) {
+  FullProgram(MF);
+  const EditorContext ctx = Context();
+  UpdateStepRows(MF, ctx);
+  StepRows rows = ReadStepRows(MF);
+  CompiledProgram program;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CompileStepRows(rows, ctx, program));
   }
 }
 
@@ -40,10 +81,15 @@
 void BM_StepRowsFormPassLanguageSwitch(benchmark::State& state, TMF& MF) {
   FullProgram(MF);
   EditorContext ctx = Context();
+  // An earlier run may have left the other language on the widgets.
+  UpdateStepRows(MF, ctx);
+  WidgetChanges changes;
   for (auto _ : state) {
     ctx.language = ctx.language == platform::UiLanguage::English ? platform::UiLanguage::Russian : platform::UiLanguage::English;
-    benchmark::DoNotOptimize(UpdateStepRows(MF, ctx));
+    changes.Pass(MF, ctx);
   }
+  changes.Report(state);
+  if (changes.idle_pass) state.SkipWithError("a language switch changed no widget");
 }
 
 // Every pass moves the program between two layouts: rows shown and hidden,
@@ -51,7 +97,11 @@
 // file can do).
 void BM_StepRowsFormPassLayoutSwitch(benchmark::State& state, TMF& MF) {
   const EditorContext ctx = Context();
-  bool full = false;
+  // An earlier run may have left either layout: start from the full one.
+  FullProgram(MF);
+  UpdateStepRows(MF, ctx);
+  bool full = true;
+  WidgetChanges changes;
   for (auto _ : state) {
     state.PauseTiming();
     full = !full;
@@ -61,12 +111,18 @@
       for (int k = 1; k <= kStepRowCount; ++k) Set(MF, k, StepNop);
     }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(UpdateStepRows(MF, ctx));
+    changes.Pass(MF, ctx);
   }
+  changes.Report(state);
+  if (changes.idle_pass) state.SkipWithError("a layout switch changed no widget");
 }
 
 void RegisterBenchmarks(TMF& MF) {
   benchmark::RegisterBenchmark("StepRowsFormPassSteady", BM_StepRowsFormPassSteady, std::ref(MF))
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("StepRowsFormRead", BM_StepRowsFormRead, std::ref(MF))
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("StepRowsFormCalls", BM_StepRowsFormCalls, std::ref(MF))
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("StepRowsFormPassLanguageSwitch", BM_StepRowsFormPassLanguageSwitch, std::ref(MF))
       ->Unit(benchmark::kMicrosecond);
